The diagnosis test does not say enough about the outcome of a bus scan. A failed scan and an empty bus produce the same report text, and the test never asks the diagnosis which of the two happened or which code the scan failed with. Every scripted node also has the same address, so a list in the wrong order would pass. Please cover the returned nodes and their order, the scan's failure and code, the report before a scan, unusual buffer answers, missing entry points, and a device lost after the connection test.

The test drives Diagnosis through a table of scripted driver answers and compares the stored code, the scan offer, the driver calls and the report text. What it leaves out is the scan's own outcome. It calls diagnosis.Scan() and drops the returned list, and it never reads ScanFailed() or ScanCode(), although Diagnosis declares both for exactly this purpose.

The gap shows in two neighbouring rows. The "empty bus" row scripts a scan that answers 0 with no nodes, and the "failed scan" row scripts a scan that answers 40965. Both expect the same report tail, "\n\n[127]". The call lists differ by one Delete, but that says how the buffer was treated, not what the diagnosis tells its front end. If ScanFailed() always returned false, both rows would still pass.

The second weakness is the node script. Script().nodes.assign(c.nodes, 9) gives every node the address 9, so the "nodes" row expects " 9, 9, 9,". That text is the same whether the list is in delivery order, reversed or sorted, while the header promises the order delivered. The test needs addresses that differ from their neighbours.

I let the addresses fall from 9 to 1 and start again. Three nodes then give 9, 8, 7 and the expected tail becomes "\n[124] 9, 8, 7,", where a sorted list would read 7, 8, 9. The full bus of 255 nodes uses the same rule. Falling values are better than rising ones here, because a rising sequence would look identical after an accidental sort. Single digits also keep the listing in the form the test already relies on.

For the outcome itself I extend the existing table instead of writing a separate test per failure. The loop already resets the script, stores the code, clears the calls and checks that loads and unloads balance. A new scan answer should go through all of that, and a row gets it without repetition. The price is a longer row, so the two recurring call sequences get the names freed and unfreed, and the shared "[127]" text gets a name too.

Each row now states whether the scan fails and with which code. For "empty bus" that is false and kOk, and for "failed scan" it is true and 40965. The two rows keep their common report text but no longer have the same expectations. The list returned by Scan() is compared as well: it must equal the scripted nodes on success and be empty on failure. In the "failed scan" row the script still holds three nodes, so an empty list there really means that they were withheld.

The fake driver can also separate the scan's answer from its buffer, and the table does not use that yet. One buffer column can steer both switches: scanWithoutBuffer is its negation and bufferOnFailedScan is its value. The column then says whether a buffer is handed out, whatever the scan answers. Existing rows keep their behaviour, with true for the successful scans and false for "failed scan".

That column allows two new rows. In "no buffer" the scan answers 0 but delivers nothing to read. The declaration of ScanCode() describes this case as a failure with code 0, so the row expects true together with kOk, which is the one combination where the code alone would mislead a caller. In "buffer on failure" the scan answers 40965 and still hands out a buffer, so the row expects a Delete before Disconnect(7). BusDriverSession promises that the buffer is always handed back, and the check of outstanding after the inner block confirms it.

Missing entry points are a different matter from a missing library. The present table only has loaded set to false, which refuses every operation. A library that has the connection test but lacks the scan passes the first step, so the scan is offered and only then turns out to be impossible. The "no scan" row expects no driver call, a failed scan and kBusDriverNotLoaded. The "no connection test" row is its counterpart: the code itself is kBusDriverNotLoaded and no scan is offered.

The report before the scan needs a check too. The front end can ask for the scan after the connection test, so a report may well be wanted in between. At that point it should be the stamp and the status with nothing after them, and ScanFailed() should be false. I check this in every row just before the scan. Building a report should not reach the driver, so the later comparison of the calls stays as strict as it is.

One situation does not fit the table, because a row fixes the driver's answers before the Diagnosis is constructed. A device can answer the connection test and be gone when the scan connects again. A short test of its own constructs the diagnosis, then sets the answer for hardware number 1 to 40963, and scans. It expects an empty list, a failed scan and code 40963, while Code() stays kOk because it is the result of the connection test.

In that test I leave the driver calls unchecked. The scan has to connect anew and fail, but whether the session also tries a Disconnect after a refused connection is a detail that the declarations do not settle for me. The codes, the list and the report text are what a front end depends on. The expected report is the stamp, the status for kOk and the "[127]" text, as for any other scan that lists no nodes.

Since two tests now need the fixed stamp and the text for no nodes, both move into the fixture as constants. The node lambdas stay local to the table test, where they are used. The table names a set of operations, vectors and fixed-width integers, so the file should include those standard headers and the bus driver's own header directly. The file comment also has to mention the new checks, and its sentence about the last step must say which step that now is.

No production code has to change, because these expectations follow from what Diagnosis, BusDriverSession and the fake driver declare. The bodies of the scan and the report still have to be checked against the two buffer rows, since those are the least ordinary answers. The stored-code checks and the read-only step stay in place, and the old rows keep their codes and call sequences. Only the node addresses in their listings differ.

@@ -1,19 +1,27 @@
 /*
  * Tests Diagnosis of entry 1 against a scripted bus driver. For each scripted answer it checks the
- * code stored, whether a bus scan is offered, the driver calls made and the report text.
+ * code stored, whether a bus scan is offered, the nodes or the failure the scan gives, the driver
+ * calls made and the report text before and after the scan.
  * MarkedCatalogue and FixedClock make the report predictable: ids show as "[id]", the status
- * message shows the code's description and remedy, and the time stamp is fixed. A last step checks
- * that a read-only file is reported as not saved.
+ * message shows the code's description and remedy, and the time stamp is fixed. After the scripted
+ * answers a read-only file must be reported as not saved. A second test loses the device between
+ * the connection test and the scan.
  */
 #include "commands/Diagnosis.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/MessageCatalogue.h"
+#include "services/BusDriver.h"
 #include "services/ErrorLookup.h"
 #include "services/ProgramPath.h"
 #include "store/MessageIds.h"
@@ -53,6 +61,9 @@
         return "[122 " + m_texts.Description(code) + "|" + m_texts.Remedy(code) + "]";
     }
 
+    const std::string m_stamp = "05.03.2026 - 07:08:09\n";
+    // The report's text for a scan without nodes, be the bus empty or the scan failed.
+    const std::string m_noNodes = "\n\n[127]";
     FixedClock m_clock;
     // Unlike the fixture's m_context, this context carries the fixed clock that the report's stamp
     // comes from.
@@ -62,30 +73,46 @@
 };
 
 TEST_F(DiagnosisTest, EveryBranchStoresTheCodeAndReportsWhatTheBusAnswered) {
-    const std::string stamp = "05.03.2026 - 07:08:09\n";
     const std::string scanned = "SetXMLFile(" + m_path + ") ConnectDiagnosis(1,0) ScanBus(7) ";
-    // The script answers 9 for every node, so a bus of count nodes lists " 9," count times; 255
-    // checks a full bus.
-    const auto listed = [](std::size_t count) {
+    const std::string freed = scanned + "Delete Disconnect(7)";
+    const std::string unfreed = scanned + "Disconnect(7)";  // no buffer was handed out
+    // The addresses fall from 9 to 1 and start again, so a list that was sorted does not match;
+    // 255 checks a full bus.
+    const auto answered = [](std::size_t count) {
+        std::vector<std::uint8_t> nodes(count);
+        for (std::size_t i = 0; i < count; ++i) nodes[i] = static_cast<std::uint8_t>(9 - i % 9);
+        return nodes;
+    };
+    const auto listed = [&answered](std::size_t count) {
         std::string text = "\n[124]";
-        for (std::size_t node = 0; node < count; ++node) text += " 9,";
+        for (const int node : answered(count)) text += " " + std::to_string(node) + ",";
         return text;
     };
     const struct {
         std::string name;
         bool loaded;
+        std::set<BusDriver::Operation> missing;
         std::int32_t setXMLFile, connect, scan;
+        bool buffer;  // whether the scan hands out a buffer, whatever it answers
         std::size_t nodes;
         Result code;
-        std::string calls, scanned;  // the scan's calls and text; empty: no scan is offered
+        std::string calls, scanned;  // the scan's calls and text; empty text: no scan is offered
+        bool scanFailed;
+        Result scanCode;
     } cases[] = {
-        {"nodes", true, 0, 0, 0, 3, kOk, scanned + "Delete Disconnect(7)", listed(3)},
-        {"full bus", true, 0, 0, 0, 255, kOk, scanned + "Delete Disconnect(7)", listed(255)},
-        {"empty bus", true, 0, 0, 0, 0, kOk, scanned + "Delete Disconnect(7)", "\n\n[127]"},
-        {"failed scan", true, 0, 0, 40965, 3, kOk, scanned + "Disconnect(7)", "\n\n[127]"},
-        {"failed connect", true, 0, 40963, 0, 3, 40963, "", ""},
-        {"refused file", true, 40967, 0, 0, 3, 40967, "", ""},
-        {"no library", false, 0, 0, 0, 3, kBusDriverNotLoaded, "", ""},
+        {"nodes", true, {}, 0, 0, 0, true, 3, kOk, freed, listed(3), false, kOk},
+        {"full bus", true, {}, 0, 0, 0, true, 255, kOk, freed, listed(255), false, kOk},
+        {"empty bus", true, {}, 0, 0, 0, true, 0, kOk, freed, m_noNodes, false, kOk},
+        {"failed scan", true, {}, 0, 0, 40965, false, 3, kOk, unfreed, m_noNodes, true, 40965},
+        {"buffer on failure", true, {}, 0, 0, 40965, true, 3, kOk, freed, m_noNodes, true, 40965},
+        {"no buffer", true, {}, 0, 0, 0, false, 3, kOk, unfreed, m_noNodes, true, kOk},
+        {"no scan", true, {BusDriver::Operation::kScan}, 0, 0, 0, true, 3, kOk, "", m_noNodes, true,
+         kBusDriverNotLoaded},
+        {"no connection test", true, {BusDriver::Operation::kConnectionTest}, 0, 0, 0, true, 3,
+         kBusDriverNotLoaded, "", "", false, kOk},
+        {"failed connect", true, {}, 0, 40963, 0, true, 3, 40963, "", "", false, kOk},
+        {"refused file", true, {}, 40967, 0, 0, true, 3, 40967, "", "", false, kOk},
+        {"no library", false, {}, 0, 0, 0, true, 3, kBusDriverNotLoaded, "", "", false, kOk},
     };
     for (const auto& c : cases) {
         // Resetting the script zeroes the load counters and calls, so each case is counted on its
@@ -95,8 +122,11 @@
         Script().setXMLFile = c.setXMLFile;
         // connect is indexed by entry number; only entry 1 is diagnosed.
         Script().connect[1] = c.connect;
+        Script().missing = c.missing;
         Script().scan = c.scan;
-        Script().nodes.assign(c.nodes, 9);
+        Script().scanWithoutBuffer = !c.buffer;
+        Script().bufferOnFailedScan = c.buffer;
+        Script().nodes = answered(c.nodes);
         {
             // The inner block ends the Diagnosis before the counters are compared, so the final
             // checks see what its destruction released.
@@ -108,8 +138,17 @@
             // Clearing after construction leaves only the calls made by Scan and the end of the
             // diagnosis: the scan connects anew, and a case without a scan expects no call at all.
             Script().calls.clear();
-            if (diagnosis.OffersScan()) diagnosis.Scan();
-            EXPECT_EQ(diagnosis.Report(MarkedCatalogue()), stamp + Status(c.code) + c.scanned)
+            // Until a scan has run, the report ends with the status and no failure is told.
+            EXPECT_EQ(diagnosis.Report(MarkedCatalogue()), m_stamp + Status(c.code)) << c.name;
+            EXPECT_FALSE(diagnosis.ScanFailed()) << c.name;
+            if (diagnosis.OffersScan()) {
+                EXPECT_EQ(diagnosis.Scan(),
+                          c.scanFailed ? std::vector<std::uint8_t>{} : Script().nodes)
+                    << c.name;
+            }
+            EXPECT_EQ(diagnosis.ScanFailed(), c.scanFailed) << c.name;
+            EXPECT_EQ(diagnosis.ScanCode(), c.scanCode) << c.name;
+            EXPECT_EQ(diagnosis.Report(MarkedCatalogue()), m_stamp + Status(c.code) + c.scanned)
                 << c.name;
             EXPECT_EQ(Script().calls, c.calls) << c.name;
             // The driver stays loaded for the whole diagnosis.
@@ -123,5 +162,18 @@
     EXPECT_EQ(Diagnosis(m_timed, m_texts, 1).StoreCode(), Diagnosis::Storing::kNotSaved);
 }
 
+TEST_F(DiagnosisTest, ScanTellsThatTheDeviceWasLostAfterTheConnectionTest) {
+    Diagnosis diagnosis(m_timed, m_texts, 1);
+    ASSERT_TRUE(diagnosis.OffersScan());
+    // The scan connects anew, so it can fail where the connection test did not.
+    Script().connect[1] = 40963;
+    EXPECT_TRUE(diagnosis.Scan().empty());
+    EXPECT_TRUE(diagnosis.ScanFailed());
+    EXPECT_EQ(diagnosis.ScanCode(), 40963);
+    // The status stays that of the connection test.
+    EXPECT_EQ(diagnosis.Code(), kOk);
+    EXPECT_EQ(diagnosis.Report(MarkedCatalogue()), m_stamp + Status(kOk) + m_noNodes);
+}
+
 }  // namespace
 }  // namespace trelink
